The listing tests never ask for every user's applications, although a listing request can and the sources can carry a separate collector for them. If that collector were ignored, run alongside the ordinary one or used unasked, these tests would still pass.

Please cover the choice of collector: asked for, not asked for, and asked for with no such collector. The tests should also check that each row keeps its account and where its entry lives, that updates are compared with the names listed, and that warnings, errors and the at-once runner behave as they do for the ordinary applications.

`TListingRequest` has three flags, and these tests only ever exercise two of them. `AllUsers` stays false wherever a request is spelled out here, and the `Collectors` fixture fills in `Applications` and `Updates` but leaves `EveryUsersApplications` unset. The header gives that third source a precise contract: it runs in place of `Applications` when every user's applications are asked for, and if it is unset, `Applications` runs instead.

That contract has three branches that can break independently. The listing could ignore the flag, it could run the special collector when nobody asked for it, or it could call an empty `std::function` when the flag is set and no collector exists. The last would throw `std::bad_function_call`, which a user would see as a failed listing. None of these mistakes would make a present check fail, because the fixture offers no second collector whose rows could turn up or be missing.

The natural place for the addition is the fixture itself. I give `Collectors` a switch, `EveryUsers`, which is false by default, and `Sources()` sets `EveryUsersApplications` only when the switch is on. Tests that do not touch the switch therefore get the same sources as before. Setting the collector unconditionally would be shorter, but then the case of an unset collector could not be expressed.

The new collector must list something that cannot be mistaken for the ordinary list. It delivers `d` for the machine, `e (KB2)` and `f` for the account `guest`, and `g` for the account `owner` in another Windows. `f` names `e` as its parent, so the listing filter has a record to leave out when updates are not shown. The ordinary list contains `a (KB3)`, so a row named `a (KB3)` or `e (KB2)` shows at once which collector ran.

Putting `KB2` in the name of one entry is deliberate. `Updates` receives the names listed so far and skips an update that one of them already contains. With the ordinary applications the skipped update is `KB3`. With every user's applications it has to be `KB2`, and `KB3` has to appear as a row. If the listing passed on the wrong names, the result would differ visibly.

Take the request `{true, false, true}` with the collector offered. The four application records all become rows because updates are shown. `KB1` then sees 4 names and is added, `KB2` sees 5 and is skipped, and `KB3` still sees 5 and is added. The expected names are `d|e (KB2)|f|g|KB1|KB3`, and `UpdatesSaw` holds `4`, `5`, `5`. The present fixture has no way to produce this result, because with the same request it can only fall back to the list that starts with `a (KB3)`.

With `{false, false, true}` the same collector should give `d|e (KB2)|g`, since `f` has a parent. If the collector is not offered, that request should give `a (KB3)|d`, and so should `{false, false, false}` when the collector is offered but not asked for. I put these four cases in one table with a short description of each, so that a failure says which branch broke.

The rows also have to say whose entry they are. `TColumnId::AccountName` is documented as the owner of a per-user entry and empty for the machine's, and the row values carry a `Place`. This matters because another user's uninstaller must not be started as the wrong user. I compare the account column in all four cases, and in a separate test I compare the places, which should be `Here`, `OtherUser` and `OtherWindows` in that order. The row making lives in another source file, so I rely here on the documented meaning of these fields, which probably amounts to a plain copy from the record.

To compare accounts as compactly as names, I want the joining code in `Batches` to work for any column. `Names()` becomes a call to a new `Texts(TColumnId id)` with `TColumnId::DisplayName`. `Caption()` is defined as exactly that value, so the text taken from each row stays the same. A second joining loop just for accounts would repeat the code for no gain.

There is one trap in that generalisation. The present loop writes the `/` between batches only when the string built so far is not empty. That works for names, which are never empty here, but not for accounts. With one row in each batch and the accounts empty, `guest` and `owner`, the old condition would give `guest/owner` and lose the first batch. Comparing the address of the batch with `Got.front()` writes the separator before every batch but the first, which gives `/guest/owner`. For names the output is the same, because the first batch in these tests always starts with a named row.

Warnings and errors deserve the same attention, because a listing of every user's applications is the one most likely to meet entries it cannot read. The new collector warns after `f` and honours `FailAfter` just as the ordinary one does. In the warnings test I then fail after `f` with updates shown. The rows `d|e (KB2)|f` and the warning should arrive in one batch before the exception gets out, and `UpdatesSaw` should still be empty, because the updates must not run after a failed collector.

I choose a warning text that differs from the ordinary one in its first letter. If both collectors ran, two warnings would come through, and if the wrong one ran, the text would be wrong. A shared text would leave the second mistake to the row names alone. I also keep the loop separate from the one in `Applications`, since the few repeated lines are easier to read than a helper with parameters for the records and the warning.

For `TListingAtOnce` one more run is enough. It shows that the runner passes the third flag on and keeps its order of events. `FailAfter` was set by the step before, so I clear it first. The expected events are `d`, `e (KB2)`, `g`, the warning and `end`. The warning follows `g` because `f` is filtered out, so the warning waits and travels with the next row, and the receiver records a batch's rows before its warnings.

For the records I add a small helper, `RecordOf`, which uses the generic `With` of `TRecordBuilder` for the account and the place. Extending `Record` with two more default arguments would force a caller to spell out the parent and the plain flag just to reach them. I make no assertion about the action flags of another user's rows, because nothing I have read says whether they are kept or reduced. The present checks all stay as they are, and the new expectations rest on the documented contract.

@@ -11,6 +11,15 @@
 
 TApplicationRecord Record(std::u16string name, std::u16string parent = u"", bool plain = true) {
   return TRecordBuilder(std::move(name)).Parent(std::move(parent)).Plain(plain);
+}
+
+// A plain application's record with the account and the place of its entry.
+TApplicationRecord RecordOf(std::u16string account, TEntryPlace place, std::u16string name,
+                            std::u16string parent = u"") {
+  return TRecordBuilder(std::move(name))
+      .Parent(std::move(parent))
+      .With(&TApplicationRecord::AccountName, std::move(account))
+      .With(&TApplicationRecord::Place, place);
 }
 
 // The batches a listing hands over; a batch is due once `every` rows wait
@@ -23,11 +32,14 @@
   void HandOver(TListingBatch batch) override { Got.push_back(std::move(batch)); }
 
   // Each batch's names joined by "|", the batches by "/".
-  std::u16string Names() const {
+  std::u16string Names() const { return Texts(TColumnId::DisplayName); }
+
+  // The same of any column's values, which may be empty.
+  std::u16string Texts(TColumnId id) const {
     std::u16string s;
     for (const auto& batch : Got) {
-      if (!s.empty()) s += u"/";
-      for (size_t i = 0; i < batch.Rows.size(); ++i) s += (i ? u"|" : u"") + batch.Rows[i].Caption();
+      if (&batch != &Got.front()) s += u"/";
+      for (size_t i = 0; i < batch.Rows.size(); ++i) s += (i ? u"|" : u"") + batch.Rows[i].Value(id);
     }
     return s;
   }
@@ -41,6 +53,10 @@
 struct Collectors {
   std::vector<std::u16string> UpdatesSaw;
   std::u16string FailAfter;  // the applications end in an error after this one
+  // Whether there is a collector of every user's applications: d of the
+  // machine, "e (KB2)" and f (an update of e) of guest, g of another
+  // Windows' owner.
+  bool EveryUsers = false;
   TListingSources Sources() {
     TListingSources s;
     s.Applications = [this](const TListingEvent& listener, const TEntryWarning& warn) {
@@ -58,6 +74,17 @@
         if (!named) listener(nullptr, Record(id, u"Microsoft Windows", false));
       }
     };
+    if (EveryUsers) {
+      s.EveryUsersApplications = [this](const TListingEvent& listener, const TEntryWarning& warn) {
+        for (const auto& r : {Record(u"d"), RecordOf(u"guest", TEntryPlace::OtherUser, u"e (KB2)"),
+                              RecordOf(u"guest", TEntryPlace::OtherUser, u"f", u"e"),
+                              RecordOf(u"owner", TEntryPlace::OtherWindows, u"g")}) {
+          listener(nullptr, r);
+          if (r.DisplayName == u"f") warn(u"y の値が取得できません。");
+          if (r.DisplayName == FailAfter) throw Exception(u"一覧を取得できません");
+        }
+      };
+    }
     return s;
   }
 };
@@ -110,6 +137,61 @@
   EXPECT_EQ(out.Names(), u"a (KB3)|b|c");
   EXPECT_EQ(out.Got[0].Warnings, std::vector<std::u16string>{u"x の値が取得できません。"});
   EXPECT_TRUE(collectors.UpdatesSaw.empty());
+
+  // The same of every user's applications.
+  collectors.EveryUsers = true;
+  collectors.FailAfter = u"f";
+  Batches everyUsers(5);
+  EXPECT_THROW(RunListing(collectors.Sources(), {true, false, true}, everyUsers), Exception);
+  ASSERT_EQ(everyUsers.Got.size(), 1u);
+  EXPECT_EQ(everyUsers.Names(), u"d|e (KB2)|f");
+  EXPECT_EQ(everyUsers.Got[0].Warnings, std::vector<std::u16string>{u"y の値が取得できません。"});
+  EXPECT_TRUE(collectors.UpdatesSaw.empty());
+}
+
+// Every user's applications come in place of the others when they are asked
+// for and there is a collector of them; the filter and the updates then work
+// on what that collector lists.
+TEST(Listing, EveryUsersApplicationsComeInPlaceOfTheOthersWhenAskedFor) {
+  FakePlatform platform;
+  struct Case {
+    const char* what;
+    bool offered;
+    TListingRequest request;
+    const char16_t* names;
+    const char16_t* accounts;
+    std::vector<std::u16string> updatesSaw;
+  } cases[] = {
+      {"not asked for", true, {false, false, false}, u"a (KB3)|d", u"|", {}},
+      {"no collector", false, {false, false, true}, u"a (KB3)|d", u"|", {}},
+      {"asked for", true, {false, false, true}, u"d|e (KB2)|g", u"|guest|owner", {}},
+      {"with updates", true, {true, false, true}, u"d|e (KB2)|f|g|KB1|KB3", u"|guest|guest|owner||",
+       {u"4", u"5", u"5"}},
+  };
+  for (const auto& c : cases) {
+    Collectors collectors;
+    collectors.EveryUsers = c.offered;
+    Batches out(0);
+    RunListing(collectors.Sources(), c.request, out);
+    EXPECT_EQ(out.Names(), c.names) << c.what;
+    EXPECT_EQ(out.Texts(TColumnId::AccountName), c.accounts) << c.what;
+    EXPECT_EQ(collectors.UpdatesSaw, c.updatesSaw) << c.what;
+  }
+}
+
+TEST(Listing, ARowKeepsWhoseEntryItIsAndWhereItLives) {
+  FakePlatform platform;
+  Collectors collectors;
+  collectors.EveryUsers = true;
+  Batches out(1);
+  RunListing(collectors.Sources(), {false, false, true}, out);
+  EXPECT_EQ(out.Names(), u"d/e (KB2)/g");
+  EXPECT_EQ(out.Texts(TColumnId::AccountName), u"/guest/owner");
+  ASSERT_EQ(out.Got.size(), 3u);
+  EXPECT_TRUE(out.Got[0].Rows[0].Values->Place == TEntryPlace::Here);
+  EXPECT_TRUE(out.Got[1].Rows[0].Values->Place == TEntryPlace::OtherUser);
+  EXPECT_TRUE(out.Got[2].Rows[0].Values->Place == TEntryPlace::OtherWindows);
+  EXPECT_EQ(out.Got[1].Rows[0].Values->Key, u"e (KB2)\t1.0");  // the account is no part of the key
 }
 
 TEST(Listing, ABatchJoinsTheListAfterItsRowsAndImages) {
@@ -160,4 +242,10 @@
   collectors.FailAfter = u"a (KB3)";
   TListingAtOnce().Start(collectors.Sources(), {}, receiver);
   EXPECT_EQ(receiver.Events, (std::vector<std::u16string>{u"a (KB3)", u"error"}));
-}
+  receiver.Events.clear();
+  collectors.FailAfter.clear();
+  collectors.EveryUsers = true;
+  TListingAtOnce().Start(collectors.Sources(), {false, false, true}, receiver);
+  EXPECT_EQ(receiver.Events,
+            (std::vector<std::u16string>{u"d", u"e (KB2)", u"g", u"y の値が取得できません。", u"end"}));
+}
